When QUELLAR_SQLITE_LIBRARY is unset or empty, the ODBC tests still start and connect with an empty LoadExt, so a missing setup step looks like a connection problem. The run should stop at the start with a message naming the variable.

With `withLibrary` set, `odbc()` appends `;LoadExt=%1` and fills it straight from `qEnvironmentVariable("QUELLAR_SQLITE_LIBRARY")`. That call returns an empty string both when the variable is missing and when it is set to nothing, and no code here tells either case from a usable value. The cause is therefore an unchecked input of the test environment, not the connection layer under test.

For a database file `/tmp/t/a.db` and no variable, the present string is `DRIVER=SQLite3;Database=/tmp/t/a.db;LoadExt=`. The connection is then probably refused much as it is without the library, and whoever runs the tests has to work out that the environment is at fault. With the check in place, `initTestCase` fails first with a text that names QUELLAR_SQLITE_LIBRARY, and no such string is built. With the variable set to `/opt/lib/functions.so`, the string ends in `;LoadExt=/opt/lib/functions.so` both before and after.

`initTestCase` is the right place because it already treats a missing Qt ODBC driver as a failure of the whole run. A `QFAIL` inside `odbc()` does not work: the macro returns without a value, while the helper has to return a `ConnectionSettings`. Skipping the tests would hide the gap, which the comment on the driver check argues against. I keep the value in a member, `m_library`, so that the string checked at the start is the same one that `odbc()` later puts into LoadExt.

One consequence is that the test expecting a refusal without the library also stops running when the variable is missing, although it does not need it. I accept that, since a run without the library is incomplete anyway. I check only for an empty value and not for an existing file, because the driver may accept a library name that the system loader resolves, and a file check would reject that. The check needs no test of its own; running once with the variable unset shows the message.

@@ -21,17 +21,19 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_db;
+    // The function library to load, from the QUELLAR_SQLITE_LIBRARY environment variable;
+    // initTestCase makes sure that it is not empty.
+    QString m_library;
 
-    // With withLibrary set, LoadExt names the library given by the QUELLAR_SQLITE_LIBRARY
-    // environment variable; without it, the connection is refused (see
-    // withoutTheFunctionLibraryTheMessageSaysWhatToAdd).
+    // With withLibrary set, LoadExt names m_library; without it, the connection is refused
+    // (see withoutTheFunctionLibraryTheMessageSaysWhatToAdd).
     ConnectionSettings odbc(bool withLibrary) const
     {
         ConnectionSettings settings;
         settings.kind = ConnectionSettings::Kind::OdbcString;
         settings.connectionString = QStringLiteral("DRIVER=SQLite3;Database=%1").arg(m_db->file());
         if (withLibrary)
-            settings.connectionString += QStringLiteral(";LoadExt=%1").arg(qEnvironmentVariable("QUELLAR_SQLITE_LIBRARY"));
+            settings.connectionString += QStringLiteral(";LoadExt=%1").arg(m_library);
         return settings;
     }
 
@@ -42,6 +44,11 @@
         // nothing.
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
             QFAIL("Qt's ODBC driver is not installed (libqt6sql6-odbc)");
+        // An empty LoadExt would only show up later, as a connection that is refused for no
+        // evident reason; an unset variable and an empty one both read as empty here.
+        m_library = qEnvironmentVariable("QUELLAR_SQLITE_LIBRARY");
+        if (m_library.isEmpty())
+            QFAIL("QUELLAR_SQLITE_LIBRARY is not set: it must name the SQLite function library to load");
         m_db = std::make_unique<TestDatabase>();
     }
 
